When a presentation state has no VOI stage for an image, the default window only follows the modality stage if that stage is a lookup table. With a rescale slope and intercept, the window is the one a new record starts with, centred on 0 for signed pixels, so rescaled values can fall largely outside it. The default window should then cover the range that the rescale produces, by the same width and centre rule as for a table. A rescale of slope 1 and intercept 0, or one without a usable range, should keep today's window, and no_voi should still be 1.

get_presentation_lut joins the modality stage, the presentation stage and the VOI stage into one record. When no VOI stage applies, it sets no_voi to 1 and has to choose a window itself. Today that choice has two branches. One covers a modality table whose output range is known and spans that range. The other covers signed data and only sets the centre to 0. Anything else leaves the record's window as it is.

The linear branch of the modality stage copies slope and intercept into the record and does nothing more. It never sets range_known, so minimum and maximum stay at 0, and the final block requires GSPSS_STAGE_LUT as well. A rescale therefore moves the pixel values while the default window stays where it would be without a rescale. That is the cause: the stage knows how the values move, but nobody works out where they end up.

Signed 12-bit pixels with slope 1 and intercept -1024 show the effect. The stored values run from -2048 to 2047, so the rescaled values run from -3072 to 1023. Under the present lines the signed branch puts the centre at 0 and keeps the width of the new record. Under the new lines the range is known, its span is 4095, the width becomes 4096 and the centre becomes -3072 + 2047 = -1025, which is the middle of the real values.

The unsigned case makes the inconsistency plain. Unsigned 12-bit pixels with the same rescale give -1024 to 3071. A modality table with exactly this output already gets width 4096 and centre 1023 today, as the comment in the final block works out. The rescale, which produces the same values, gets neither, because both window fields stay untouched. After the change both forms of the stage give 4096 and 1023.

I put the range calculation in a helper, get_rescaled_range, which reads slope and intercept from the record and asks get_stored_value_range for the lowest and highest stored value. The record is constructed with the bit depth and given its signedness before the stages are joined, so it already holds what that method should need. This avoids a second computation of the stored limits from bits and is_signed, which could drift away from the record's own.

The record also offers set_min_max_window, which goes through slope and intercept and sets a window in one call. I decide against it because its declaration does not say how it rounds the width and centre, while the table branch has a precise rule. Two rules for the same default could make a table and an equivalent rescale differ by one. Instead I move the existing arithmetic into set_spanning_window and use it for both, so the table's result comes from the same 64-bit span, the same limit at INT32_MAX and the same centre.

A negative slope needs care, because it maps the highest stored value to the lowest result. With unsigned 8-bit pixels, slope -2 and intercept 0, the ends come out as 0 and -510. Passing them on in that order would give a negative span. The helper takes the smaller as the minimum, so the range is -510 to 0, the width is 511 and the centre is -255. The window is only a range of values here, so it does not need to express the direction of the slope.

Fractional results have to become integers, because window_width and window_center are int32_t. I round the lower end down and the upper end up, so that the range encloses the values. Slope 0.5 on unsigned 12-bit pixels gives 0 to 2047.5, which becomes 0 to 2048, with width 2049 and centre 1024. Rounding to the nearest integer could cut off part of the range, and for very small slopes it could collapse the range to a single number.

The arithmetic runs in double, although the slope and intercept are floats. A float product with a large stored value would lose low digits, whereas a double holds each int32_t exactly. A result beyond the int32_t limits is treated as no range rather than being clamped at one end, because a clamped end would place the centre at a point that has nothing to do with the data. The comparison happens before the conversion, so an out-of-range double is never cast to int32_t.

Slope 1 with intercept 0 is deliberately excluded. Such a rescale changes nothing, so its image should look the same as one whose state has no modality stage. If I let it through, signed 12-bit pixels would span -2048 to 2047 and the centre would become -1, where it is 0 today. That shift of one would have no benefit, and it would separate two states that mean the same thing. For this pair the helper returns false, and the existing signed branch decides as before.

Slope 0 and non-finite numbers are also reported as having no range. With slope 0 every pixel becomes the intercept, so there is nothing to spread between black and white. An unusable bit depth makes get_stored_value_range return -1 and ends the same way. None of these cases makes the lookup fail, because a missing default window is not an error today and should not turn into one for a caller that gets a record now.

The signed_data flag keeps its current meaning for a rescale. The comment at the modality stage ties the switch to unsigned data to a table, and the flag chooses the form in which the VOI table is read. If a negative intercept changed that choice, images that do have a VOI table would be affected too, and a stage whose signed twin is missing would start to fail. The new range therefore feeds only the default window, and I say so in a comment in the linear branch.

For callers, the visible difference is window_width and window_center in a record returned with no_voi at 1 for a state with a real rescale. The flag itself and the return value do not change. Code that replaces the window whenever no_voi is 1 will probably notice nothing, but it still has to be checked whether any caller relied on the centre being 0 for signed pixels with an intercept.

Tests should pin the signed and the unsigned 12-bit examples with intercept -1024, and compare the unsigned one with a table of the same output. A negative slope, a fractional slope and a slope of 0 each deserve a case, as does the pair 1 and 0 with signed pixels, where the centre must stay 0. One more case should give a rescale together with a linear VOI stage that applies, and check that the window is still the stage's own centre and width with no_voi at 0.

@@ -4,9 +4,13 @@
  * applicability list: index i of one belongs to index i of the other, and a lookup takes the first
  * entry whose record matches. get_presentation_lut joins the grey-scale stages into one new
  * record; the modality stage must come first, because it decides whether the VOI table is read for
- * signed data. No lookup changes the state, so lookups for several images can use the same one.
+ * signed data and gives the range that the window spans when no VOI stage applies. No lookup
+ * changes the state, so lookups for several images can use the same one.
  */
 #include "markup/captions/gspss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/norva_log.h"
 
@@ -21,6 +25,43 @@
     if (!applicability || i >= applicability->items.size()) return false;
     const norva_ref_ptr<gspss_series_reference_class>& record = applicability->items[i];
     return !record || record->matches(uid, frame);
+}
+
+// The range of the stored values after the record's slope and intercept, widened to whole numbers.
+// False, with minimum and maximum unchanged, when the rescale gives no range of its own to show.
+bool get_rescaled_range(const presentation_lut_class& record, int32_t& minimum, int32_t& maximum) {
+    const double slope = record.rescale_slope;
+    const double intercept = record.rescale_intercept;
+    // This pair changes no value, so the image keeps the window it has without a modality stage.
+    if (slope == 1.0 && intercept == 0.0) return false;
+    // Slope 0 maps every pixel to the intercept, which leaves nothing to spread over the greys.
+    if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(intercept)) return false;
+
+    int32_t lowest_stored = 0, highest_stored = 0;
+    if (record.get_stored_value_range(lowest_stored, highest_stored) != 0) return false;
+
+    // A negative slope maps the highest stored value to the lowest result, so the two ends are put
+    // in order here. Rounding goes outwards: 0..2047.5 becomes 0..2048.
+    const double at_lowest = slope * lowest_stored + intercept;
+    const double at_highest = slope * highest_stored + intercept;
+    const double low = std::floor(std::min(at_lowest, at_highest));
+    const double high = std::ceil(std::max(at_lowest, at_highest));
+    // Checked before the conversion, which is undefined for a value that int32_t cannot hold.
+    if (low < INT32_MIN || high > INT32_MAX) return false;
+
+    minimum = static_cast<int32_t>(low);
+    maximum = static_cast<int32_t>(high);
+    return true;
+}
+
+// Sets the window that spans minimum to maximum, both included.
+void set_spanning_window(presentation_lut_class& record, int32_t minimum, int32_t maximum) {
+    // In 64 bits, since the difference of two int32_t values can overflow 32. A range of
+    // -1024..3071 has span 4095, so the width is 4096 and the centre -1024 + 2047 = 1023; for the
+    // full int32_t range the width is held at INT32_MAX.
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    record.window_width = static_cast<int32_t>(span + 1 > INT32_MAX ? INT32_MAX : span + 1);
+    record.window_center = static_cast<int32_t>(minimum + span / 2);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     // The modality stage; a table whose output is never negative makes the
     // data unsigned for what follows.
     norva_ref_ptr<dicom_modality_lut_class> modality;
+    // The range of the values that leave this stage, from a table or a rescale. It becomes the
+    // window when no VOI stage applies.
     bool range_known = false;
     int32_t minimum = 0, maximum = 0;
     const int32_t modality_kind = modality_stage ? modality_stage->kind : GSPSS_STAGE_NONE;
@@ -120,6 +163,9 @@
         }
         r.rescale_slope = slope;
         r.rescale_intercept = intercept;
+        // The range serves the window alone. signed_data keeps the pixels' signedness after a
+        // rescale, so the form in which a VOI table is read does not depend on the intercept.
+        range_known = get_rescaled_range(r, minimum, maximum);
     } else if (modality_kind == GSPSS_STAGE_LUT) {
         if (modality_stage->get_lut(modality) != 0 || !modality) {
             norva_log_error() << name << " Can't get modality lut" << norva_log_eol;
@@ -187,18 +233,14 @@
         }
     }
 
-    // No VOI: the window spans the modality table's output, or centres on 0
-    // for signed data.
+    // No VOI: the window spans the output of the modality stage, table or
+    // rescale, where that is known, or centres on 0 for signed data.
     no_voi = 1;
-    if (modality_kind == GSPSS_STAGE_LUT && range_known) {
-        // In 64 bits, since the difference of two int32_t values can overflow 32. An output of
-        // -1024..3071 has span 4095, so the width is 4096 and the centre -1024 + 2047 = 1023; for
-        // the full int32_t range the width is held at INT32_MAX.
-        const int64_t span = static_cast<int64_t>(maximum) - minimum;
-        r.window_width = static_cast<int32_t>(span + 1 > INT32_MAX ? INT32_MAX : span + 1);
-        r.window_center = static_cast<int32_t>(minimum + span / 2);
+    if (range_known) {
+        set_spanning_window(r, minimum, maximum);
     } else if (signed_data) {
-        // The width stays as the new record had it; for unsigned data that gets this far, so does
+        // Without a modality stage, with a rescale that changes nothing or with an unusable range,
+        // the width stays as the new record had it; for unsigned data that gets this far, so does
         // the centre.
         r.window_center = 0;
     }
